The field list of an adjustment's fiscal document is kept in more than one form. The layout "003" line of E113 is assembled by picking numbered entries from the other E113 table, so a field added to or moved in the shared list would silently corrupt that line. E313 repeats all the fields by hand only because its key stands elsewhere.

Please have the common fields of E113, E240, E313 and E531 described once, with each register stating where its key goes. The written lines must stay exactly as they are today.

Four registers describe the fiscal document behind an adjustment: E113, E240, E313 and E531. Apart from the key they share eight fields in the same order: participant, model, series, subseries, number, date, item and value. What varies is the layout text of `COD_PART`, the name and limit of the key, and the place where the key stands. `tabelaDocumento` covers the first two variations through its parameters, but it fixes the third, because `chave` is always the last entry of the list that it returns.

That limitation is the cause of both workarounds. E113 in layout "003" needs the key right after the date, so `kE113v003` takes entries 0 to 5 of `kE113`, inserts a key without a date limit, and then takes entries 6 and 7. E313 needs the key between the number and the date, so `kE313` writes out all nine fields. Its eight common rows have the same names and layout texts that `tabelaDocumento` already produces when it receives "C 060 - OC" for the participant.

The copy by index is the more dangerous of the two. Suppose a maintainer adds a field between `NUM_DOC` and `DT_DOC` in `tabelaDocumento`. Under the present lines, entry 5 becomes the new field, entry 6 becomes `DT_DOC` and entry 7 becomes `COD_ITEM`. The "003" line then holds participant, model, series, subseries, number, new field, key, date and item. The date has moved behind the key and `VL_AJ_ITEM` has disappeared. Everything still compiles, because each index stays valid and each entry has the same type.

With the new lines, the same addition gives ten fields in the "003" form, with the key still directly after the date and the value still at the end. The position is tied to the neighbouring field and not to a number, so a change in the common part reaches each of the tables without further work. E313 benefits in the same way: today a corrected layout text has to be repeated in `kE313` by hand, and nothing reminds anybody to do it.

I solve this by giving `tabelaDocumento` a third parameter of a small enumeration, `PosicaoChave`, with one value for each place in use: `AposNumero`, `AposData` and `NoFim`. The function appends the fields in line order and, at each of these three places, calls a local lambda that appends the key only if that place is the requested one. Reading the function from top to bottom therefore still reads the line from left to right.

I considered passing a numeric position and calling `insert` on the finished vector. That is shorter, but it brings back the fault that I want to remove: a 6 in the call for "003" would mean "after the date" only until somebody changes the list. An enumerator that names the preceding field keeps its meaning. It also makes an impossible position, such as 12, hard to express at all.

The gates of `Campo` suggest another route: one E113 table with several key rows, each open only for its own layouts. A `Gate` has one lower and one upper version bound, so "every layout except 003" would need two rows at the end besides the one after the date. A reader of the table would then find three keys where any line has one at most. Two tables from the same builder are clearer.

I leave the new parameter without a default. `NoFim` would be a natural one, and `kE240` and `kE531` would then need no change. However, the place of the key is a fact of each register's layout, like the text of its participant, and the next register of this shape should have to state it. The cost is one more argument in three calls.

The key itself keeps arriving as a finished field, and this is what lets E313 join the others. Its member is called `CHV_DOCe`, while in E113, E240 and E531 the member is `CHV_NFE`, so the shared template could not name it. The eight common members do have equal names in all four register types, so the template compiles for `TRegistroE313` without any change to the struct.

The output has to stay the same, so I follow one record through both versions. Take an E113 in layout "003" with participant F1, model 55, series 1, no subseries, number 123, date 5 March 2011, a filled key, item A1 and a value of ten. The present table gives F1, 55, 1, an empty field, 123, 05032011, the key, A1 and the value. The new one appends the first six fields, then the key because `posicao` is `AposData`, then the item and the value, which is the same sequence.

An E313 with the same data gives F1, 55, 1, an empty field, 123, the key, 05032011, A1 and the value, both from the handwritten array and from `AposNumero`. The limits on the key do not move either. The ordinary E113 keeps `desdeData(kApuracaoChave2017)`, E240 keeps `desdeVersao(vlVersao104)`, and the "003" form of E113, E313 and E531 have no limit. A closed gate still only drops the field from the line, wherever the field stands in the table.

Two tables change from arrays to vectors, namely `kE113v003` and `kE313`. `sped::Campos` accepts both kinds, and the other tables from this builder are vectors already, so the writers should need no change. The list of tables for the layout checks probably goes through a generic loop as well, which I still have to confirm when I build. Both vectors are constants at namespace scope and live as long as the program, so addresses taken from their rows remain valid.

The comments have to follow. The remark above `kE111` warns that a table reading another one must come after it; with the copy by index gone, no table reads another, so the warning would only send people looking for a dependency that does not exist. The explanation of the indexes above `kE113` loses its subject, and so does the statement above `kE313` that the template can only put the key last.

A test should pin down the order of the field names for each register. `Tabelas()` gives the tables of E113, E240, E313 and E531, so a check can compare their names and layout texts with fixed lists. The "003" form of E113 is better covered by writing a block in that layout and comparing the complete line, with a key filled in and a period before 2017, because that case shows both the place of the key and the absence of a date limit. A record with an empty key is worth adding, since its empty field must stay between the date and the item.

@@ -78,26 +78,45 @@
     };
 }
 
-// Fiscal document of an adjustment (E113, E240, E531), its key last where `chave` lets it in.
+// Where the key of a fiscal document stands among its other fields. Each place is named after the
+// field before it, so that it keeps its meaning when the common fields change.
+enum class PosicaoChave
+{
+    AposNumero, // between NUM_DOC and DT_DOC: E313
+    AposData,   // between DT_DOC and COD_ITEM: E113 in layout "003"
+    NoFim       // after VL_AJ_ITEM: E113 in the other layouts, E240 and E531
+};
+
+// Fiscal document of an adjustment (E113, E240, E313, E531), its key at `posicao` where `chave` lets it in.
 template <class R>
-std::vector<Campo<R>> tabelaDocumento(const char *codPart, const Campo<R> &chave)
+std::vector<Campo<R>> tabelaDocumento(const char *codPart, const Campo<R> &chave, PosicaoChave posicao)
 {
     using C = Campo<R>;
-    // The key arrives as a complete field, so the caller decides its name and from when it
-    // applies: E113 limits it by date, E240 by layout, E531 not at all. Being last, it can be
-    // absent without moving the other fields. `codPart` is a parameter because E240 describes the
-    // participant differently from the other two.
-    return {
-        C::txt("COD_PART", codPart, &R::COD_PART),
-        C::txt("COD_MOD", "C 002* - O", &R::COD_MOD),
-        C::txt("SER", "C 004 - OC", &R::SER),
-        C::txt("SUB", "N 003 - OC", &R::SUB),
-        C::txt("NUM_DOC", "N 009 - O", &R::NUM_DOC),
-        C::data("DT_DOC", "N 008* - O", &R::DT_DOC, true),
-        C::txt("COD_ITEM", "C 060 - OC", &R::COD_ITEM),
-        C::num("VL_AJ_ITEM", "N - 02 O", &R::VL_AJ_ITEM),
-        chave,
+    // The key arrives as a complete field, so the caller decides its name, its member and from
+    // when it applies: E113 limits it by date (but not in "003"), E240 by layout, E313 and E531
+    // not at all. `codPart` is a parameter because E240 describes the participant differently from
+    // the others.
+    std::vector<C> campos;
+    campos.reserve(9);
+    // Called at every place the key can have; only the requested one takes it.
+    const auto chaveEm = [&](PosicaoChave lugar) {
+        if (lugar == posicao)
+            campos.push_back(chave);
     };
+
+    // The order of the calls is the order of the fields in the line.
+    campos.push_back(C::txt("COD_PART", codPart, &R::COD_PART));
+    campos.push_back(C::txt("COD_MOD", "C 002* - O", &R::COD_MOD));
+    campos.push_back(C::txt("SER", "C 004 - OC", &R::SER));
+    campos.push_back(C::txt("SUB", "N 003 - OC", &R::SUB));
+    campos.push_back(C::txt("NUM_DOC", "N 009 - O", &R::NUM_DOC));
+    chaveEm(PosicaoChave::AposNumero);
+    campos.push_back(C::data("DT_DOC", "N 008* - O", &R::DT_DOC, true));
+    chaveEm(PosicaoChave::AposData);
+    campos.push_back(C::txt("COD_ITEM", "C 060 - OC", &R::COD_ITEM));
+    campos.push_back(C::num("VL_AJ_ITEM", "N - 02 O", &R::VL_AJ_ITEM));
+    chaveEm(PosicaoChave::NoFim);
+    return campos;
 }
 
 // Obligation to pay (E116, E250, E316); MES_REF from the layout `mesRef` on.
@@ -165,26 +184,21 @@
     E110::num("DEB_ESP", "N - 02 O", &RE110::DEB_ESP),
 };
 
-// These vectors are filled when the program starts, in the order in which they stand in the file.
-// A table that reads another one must therefore come after it.
+// These vectors are filled when the program starts. No table reads another one, so their order in
+// the file does not matter.
 const std::vector<Campo<TRegistroE111>> kE111 = tabelaAjuste<TRegistroE111>();
 // `false` selects the text codes, so an E112 without origin has an empty field where E230 and E312
 // have 9.
 const std::vector<Campo<TRegistroE112>> kE112 = tabelaProcesso<TRegistroE112>(false);
 
 using E113 = Campo<TRegistroE113>;
-// Must stay above `kE113v003`, which copies its entries by index: 0 to 5 run from COD_PART to
-// DT_DOC, 6 is COD_ITEM and 7 is VL_AJ_ITEM. Entry 8, the key limited by date, is left out there
-// and replaced by one without a limit, placed seventh. Adding or moving a field in
-// `tabelaDocumento` shifts these indexes and would silently change the "003" line.
+// The form of every layout but "003": the key last, and limited by date.
 const std::vector<E113> kE113 = tabelaDocumento<TRegistroE113>(
-    "C 060 - OC", E113::txt("CHV_DOCe", "N 044* - OC", &TRegistroE113::CHV_NFE).desdeData(kApuracaoChave2017));
-// Layout "003": the key right after the date.
-const E113 kE113v003[] = {
-    kE113[0], kE113[1], kE113[2], kE113[3], kE113[4], kE113[5],
-    E113::txt("CHV_DOCe", "N 044* - OC", &TRegistroE113::CHV_NFE),
-    kE113[6], kE113[7],
-};
+    "C 060 - OC", E113::txt("CHV_DOCe", "N 044* - OC", &TRegistroE113::CHV_NFE).desdeData(kApuracaoChave2017),
+    PosicaoChave::NoFim);
+// Layout "003": the key right after the date, whatever the period.
+const std::vector<E113> kE113v003 = tabelaDocumento<TRegistroE113>(
+    "C 060 - OC", E113::txt("CHV_DOCe", "N 044* - OC", &TRegistroE113::CHV_NFE), PosicaoChave::AposData);
 
 using E115 = Campo<TRegistroE115>;
 const E115 kE115[] = {
@@ -226,7 +240,8 @@
 // The key depends on the layout and not on the period: an E240 may have it while an E113 of the
 // same file, for a period before 2017, does not.
 const std::vector<E240> kE240 = tabelaDocumento<TRegistroE240>(
-    "C 060 - O", E240::txt("CHV_DOCe", "N 044* - OC", &TRegistroE240::CHV_NFE).desdeVersao(vlVersao104));
+    "C 060 - O", E240::txt("CHV_DOCe", "N 044* - OC", &TRegistroE240::CHV_NFE).desdeVersao(vlVersao104),
+    PosicaoChave::NoFim);
 const std::vector<Campo<TRegistroE250>> kE250 = tabelaObrigacao<TRegistroE250>(vlVersao103);
 
 const std::vector<Campo<TRegistroE300>> kE300 = tabelaPeriodoUf<TRegistroE300>("C 002 - O");
@@ -287,19 +302,10 @@
 const std::vector<Campo<TRegistroE312>> kE312 = tabelaProcesso<TRegistroE312>(true);
 
 using E313 = Campo<TRegistroE313>;
-// Spelled out by hand because `tabelaDocumento` can only put the key last, and here it stands
-// between the number and the date.
-const E313 kE313[] = {
-    E313::txt("COD_PART", "C 060 - OC", &TRegistroE313::COD_PART),
-    E313::txt("COD_MOD", "C 002* - O", &TRegistroE313::COD_MOD),
-    E313::txt("SER", "C 004 - OC", &TRegistroE313::SER),
-    E313::txt("SUB", "N 003 - OC", &TRegistroE313::SUB),
-    E313::txt("NUM_DOC", "N 009 - O", &TRegistroE313::NUM_DOC),
-    E313::txt("CHV_DOCe", "N 044* - OC", &TRegistroE313::CHV_DOCe),
-    E313::data("DT_DOC", "N 008* - O", &TRegistroE313::DT_DOC, true),
-    E313::txt("COD_ITEM", "C 060 - OC", &TRegistroE313::COD_ITEM),
-    E313::num("VL_AJ_ITEM", "N - 02 O", &TRegistroE313::VL_AJ_ITEM),
-};
+// The key stands between the number and the date, without a limit. Its member has a name of its own
+// here, which the shared table does not need to know.
+const std::vector<E313> kE313 = tabelaDocumento<TRegistroE313>(
+    "C 060 - OC", E313::txt("CHV_DOCe", "N 044* - OC", &TRegistroE313::CHV_DOCe), PosicaoChave::AposNumero);
 
 // The limit never holds the month back: the group is written only from `vlVersao109` on, which is
 // already past `vlVersao100`.
@@ -348,8 +354,8 @@
 
 using E531 = Campo<TRegistroE531>;
 // No `desdeVersao` or `desdeData` here, so the key is part of the line in every layout and period.
-const std::vector<E531> kE531 =
-    tabelaDocumento<TRegistroE531>("C 060 - OC", E531::txt("CHV_NFE", "N 044* - OC", &TRegistroE531::CHV_NFE));
+const std::vector<E531> kE531 = tabelaDocumento<TRegistroE531>(
+    "C 060 - OC", E531::txt("CHV_NFE", "N 044* - OC", &TRegistroE531::CHV_NFE), PosicaoChave::NoFim);
 // clang-format on
 
 using ContadoresBlocoE = std::pair<const char *, int TBloco_E::*>;
